The prompts only understand single-byte keys. On a Japanese system with the input method left on, a full-width y, n or digit is not accepted at the yes/no question or the cluster count, and a double-byte character at the viewers' pause can leave its second byte to answer the next pause. Full-width y and n, in either case, and full-width digits should work like their ASCII forms where they are asked for. Elsewhere a double-byte character that arrives whole should count as one key. If the byte after a lead byte cannot complete a character, it should count as the next key. ASCII answers must keep working as they do now.

All three dialogues call `dos_read_key`, which hands over one byte from 0 to 255. Under code page 932 a full-width character is two bytes, a lead byte and a trail byte, so no dialogue ever sees it as one key. That matters here because the program prints Japanese prompts, and someone who has been typing Japanese can easily leave the input method on.

Take a full-width 5 at the cluster count, which is the pair 0x82 0x54. Today the loop reads 0x82, which is neither Ctrl-C nor Enter and lies outside the range 0x20 to 0x7E, so it never reaches `entry`. If the trail byte were then read as a key of its own, it would be worse than useless, because 0x54 is an ASCII 'T' and would pass that range test. With the new reading, both bytes are taken together, the loop receives 0x35, and '5' is stored and echoed.

The yes/no question has the same problem. A full-width y is 0x82 0x99, and the byte 0x82 matches neither `kCtrlC` nor 'y' nor 'Y', so it is not taken as a yes. The loop starts with `drain_keys`, which clears the trail byte when a person is typing. For a pipe or a file, however, the DOS layer documents that bytes written ahead are kept as answers. There the trail byte of an unrelated character can probably be taken for a letter. A full-width capital O, for example, is 0x82 0x6E, and 0x6E is 'n'.

The pause shows a third form of it. Any key except Ctrl-C lets the viewer go on, and typed-ahead keys are deliberately not drained. A double-byte character therefore answers this pause with its lead byte, and its trail byte is still waiting to answer the next one. I do not want to drain there, because letting waiting keys answer the pause is stated behaviour. The fix is to read the character whole.

So I want one small reader, `read_char_key`, that all three dialogues use in place of the bare `dos_read_key` call. A key that is not a lead byte comes back untouched, which covers ASCII, Enter, backspace, Ctrl-C and the 0 that begins an extended key. After a lead byte it checks `dos_key_waiting` before reading again, so a lone lead byte cannot make a dialogue block for a second key. If the trail byte has not arrived yet, the lead byte is returned alone, as it is today. Both bytes of one typed character probably arrive together, so I accept that limit.

For the conversion I could write down the code page 932 ranges of full-width digits and letters, but the lower-case range sits at a different distance from ASCII than the digits and capitals do, because 0x7F is not a trail byte. `cp932::pair_char` already turns a pair into Unicode, where the full-width forms U+FF01 to U+FF5E all lie exactly 0xFEE0 above their ASCII characters. One subtraction is then enough, and a pair that is no character gives 0, which falls outside those bounds.

Converting every full-width character would be wrong for the count. A full-width A would become 'A', pass the range test and enter the text that goes to the number parser, and `parse_decimal` ends the run on any character that is not a digit. Each caller therefore names the characters it wants: `kYesNoKeys` for the question, `kDigitKeys` for the count, and nothing for the pause. A whole character that is not wanted comes back as its lead byte. That value is at least 0x81, so the count does not accept it and the question does not take it for a yes or a no.

Returning ASCII also keeps the editing of the count right. The existing code echoes the key it stores, so a full-width digit shows as a single half-width one and takes one place in `entry`, just like a typed ASCII digit. Echoing the original pair would show two columns for one stored character, and erasing would then need to know the width of each character.

One case needs care, which is a lead byte followed by something that cannot be a trail byte. If Ctrl-C is already waiting after a stray 0x82, swallowing it would lose the user's wish to stop. The reader returns that second byte as the key instead, so the Ctrl-C test after each call still sees it. At the pause this means that Ctrl-C breaks off at once, where today the lead byte alone lets the viewer go on. A digit can never be a trail byte, so an ASCII digit after a stray lead byte counts as well.

Tests should pin down 0x82 0x99 as yes and 0x82 0x8E as no, together with the capitals 0x82 0x78 and 0x82 0x6D. For the count, 0x82 0x50 0x82 0x51 followed by Enter should give 12 with "12" echoed in ASCII, and a full-width letter should leave the entry as it was. For the pause, one double-byte character followed by an ASCII key should answer exactly two pauses. A lead byte followed by Ctrl-C should be treated as Ctrl-C in all three dialogues.

@@ -2,10 +2,15 @@
  * Prints a prompt, reads keys through the DOS services and turns them into an answer for the
  * caller. The yes/no question and the cluster count pass Ctrl-C to fail, while the pause hands it
  * back as a return value. Typed-ahead keys are discarded before the yes/no question but can answer
- * the other two.
+ * the other two. A double-byte character that arrives whole is read as one key, and a full-width
+ * letter or digit that the dialogue asks for counts as its ASCII form.
  */
 #include "console/prompts.h"
 
+#include <string_view>
+
+#include "base/cp932.h"
+#include "base/cp932_text.h"
 #include "base/exit.h"
 #include "base/keys.h"
 #include "base/numbers.h"
@@ -15,6 +20,46 @@
 
 namespace tarvix {
 
+namespace {
+
+// The characters each dialogue also takes in their full-width form.
+constexpr std::string_view kYesNoKeys = "yYnN";
+constexpr std::string_view kDigitKeys = "0123456789";
+
+// Unicode keeps the full-width forms of '!' to '~' in ASCII order, all at one distance from ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+
+// The ASCII form of a full-width character; 0 when the pair is none.
+constexpr char full_width_to_ascii(uint8_t lead, uint8_t trail) {
+    const char32_t c = cp932::pair_char(lead, trail);
+    if (c < kFullWidthFirst || c > kFullWidthLast)
+        return '\0';
+    return static_cast<char>(c - kFullWidthDistance);
+}
+
+// Reads one key, taking both bytes of a double-byte character when the second one waits. The
+// full-width form of a wanted character comes back as ASCII, any other double-byte character as
+// its lead byte, which no dialogue takes for an answer of its own.
+unsigned read_char_key(std::string_view wanted = {}) {
+    const unsigned key = dos_read_key();
+    const auto lead = static_cast<uint8_t>(key);
+    if (!cp932::is_lead(lead) || dos_key_waiting() == 0)
+        return key;
+    const unsigned next = dos_read_key();
+    const auto trail = static_cast<uint8_t>(next);
+    // A byte that cannot complete the character is a key by itself: Ctrl-C must not get lost.
+    if (!cp932::is_trail(trail))
+        return next;
+    const char ascii = full_width_to_ascii(lead, trail);
+    if (ascii != '\0' && wanted.find(ascii) != std::string_view::npos)
+        return static_cast<uint8_t>(ascii);
+    return key;
+}
+
+}  // namespace
+
 void drain_keys() {
     dos_drain_keys();
 }
@@ -23,7 +68,7 @@
     for (;;) {
         drain_keys();
         print_message(question == Question::shrink ? Msg::ask_shrink : Msg::ask_allocate_file);
-        const unsigned key = dos_read_key();
+        const unsigned key = read_char_key(kYesNoKeys);
         if (key == kCtrlC)
             fail(Msg::forced_end, Exit::aborted);
         if (key == 'y' || key == 'Y') {
@@ -52,12 +97,14 @@
     // The last allowed character ends the entry without Enter, so it cannot be erased: with digits
     // 5, the fifth one does.
     while (count < digits) {
-        const unsigned key = dos_read_key();
+        const unsigned key = read_char_key(kDigitKeys);
         if (key == kCtrlC)
             fail(Msg::forced_end, Exit::aborted);
         if (key == kEnter)
             break;
         if (key >= 0x20 && key <= 0x7E) {
+            // A full-width digit is ASCII by now, so its echo takes the one column that a
+            // backspace erases.
             entry[count++] = static_cast<char>(key);
             out_char(static_cast<uint8_t>(key));
         } else if (key == kBackspace) {
@@ -83,8 +130,9 @@
     else
         err_printf("クラスタ番号 (%s) | ", cluster_text(cluster, kind).c_str());
     print_message(Msg::press_any_key);
-    // Keys typed ahead are not drained: a waiting key answers the pause.
-    if (dos_read_key() == kCtrlC) {
+    // Keys typed ahead are not drained: a waiting key answers the pause. A double-byte character
+    // is read whole, so that its second byte does not answer the next pause.
+    if (read_char_key() == kCtrlC) {
         print_message(Msg::forced_end);
         return PauseAnswer::break_off;
     }
